When an OpenAL context cannot be set up, the backend reports the same fixed sentence whatever went wrong. The error should say whether creating the context failed or making it current did, and include OpenAL's own reason when it has one, so failures can be diagnosed.

In `start()`, one condition covers two different failures: `alcCreateContext` returns null, or `alcMakeContextCurrent` refuses the context that was just created. Both put "cannot make an OpenAL context" into `error`, and nothing asks ALC for its error code. The device is then closed, so whatever it recorded is lost. Loopback callers choose their own sample rate, so a rejected attribute list is a realistic way to fail here, and the present message gives no hint of it.

I keep the single failure branch, because the cleanup is the same for both cases, and let `context_` decide the wording: null means creation failed, non-null means the context could not be made current. The existing `checkAl` is the wrong tool for the reason. It uses `alGetError`, which covers AL calls rather than ALC ones, and it logs once a run instead of filling the caller's string. A small helper around `alcGetError` fits better. It has to run before `alcDestroyContext` and `alcCloseDevice`, since the code belongs to the device. I also read the device's error once before creating the context, so that an older code is not blamed on this call.

Suppose `alcCreateContext` returns null and the device reports `ALC_INVALID_VALUE`. Today `error` is "cannot make an OpenAL context". With the change it is that same sentence followed by ": " and the library's text for the code, probably "Invalid Value". If creation succeeds but `alcMakeContextCurrent` fails without a device error, today's text is again the creation sentence, whereas the new one is "cannot make the OpenAL context current" with no suffix.

That second case matters because an implementation may record a make-current failure somewhere other than on this device, so the helper returns an empty string for `ALC_NO_ERROR` rather than inventing a reason. If `alcGetString` has no text for a code, the number is used. A test can pass `openLoopback` a sample rate that OpenAL rejects and check that the result is null and that the message starts with the creation sentence; which rates are rejected still has to be checked.

@@ -29,6 +29,15 @@
 // AudioClip::fromSamples accepts one or two channels, so two formats are enough.
 ALenum formatOf(const AudioClip& c) { return c.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
+// What went wrong in the last failing ALC call on `device`, as an ending for a message: ": " and
+// the reason, or nothing when the device has no error. Reading the error also clears it.
+std::string alcReason(ALCdevice* device) {
+  const ALCenum e = alcGetError(device);
+  if (e == ALC_NO_ERROR) return "";
+  const ALCchar* text = alcGetString(device, e);
+  return ": " + (text ? std::string(text) : "ALC error " + std::to_string(e));
+}
+
 // Parameters are pushed every frame they change: a failing call is logged once a run, not each time.
 void checkAl(const char* what) {
   static bool reported = false;
@@ -90,9 +99,13 @@
 
 bool OpenAlBackend::start(void* device, const int* attributes, std::string& error) {
   device_ = device;
+  // Clears older errors, so a reason given below comes from the context calls.
+  alcGetError(dev(device_));
   context_ = alcCreateContext(dev(device_), attributes);
   if (!context_ || !alcMakeContextCurrent(ctx(context_))) {
-    error = "cannot make an OpenAL context";
+    error = context_ ? "cannot make the OpenAL context current" : "cannot make an OpenAL context";
+    // The device holds the reason, so it is read before the cleanup closes the device.
+    error += alcReason(dev(device_));
     if (context_) alcDestroyContext(ctx(context_));
     alcCloseDevice(dev(device_));
     // Both handles are gone; a null context tells the destructor there is nothing left to free.
